The tests never call dropControlCharacters or dropLineBreaks directly. Control characters and line breaks are checked only indirectly, through a few inputs to clean and the trim functions, so a change in what either function drops could pass unnoticed. Please check both functions directly, including where they differ and which nearby characters must stay. Also check that counting, cutting, UTF-8 validation, name cleaning and trimming handle the documented line breaks, with CR LF as one character. This matters because dropping too much loses text and dropping too little lets breaks through. Only the tests change.

The header declares two closely related functions. dropControlCharacters removes characters that start with a line break or hold a scalar below U+0020 or U+007F. dropLineBreaks removes only characters whose first scalar is a line break. Neither function is called by the tests. What exists is indirect: the Clean case lineBreaksInsideDropped sends CR LF, U+2028 and U+0085 through clean and expects "Cars!", and onlySpacesAndControls expects no name at all.

That indirect route has two weaknesses. First, clean also trims and cuts, so a wrong result from it does not say which step failed. Second, clean says nothing about dropLineBreaks: its documentation speaks of control characters, so it probably goes through the wider function. If dropLineBreaks started to remove tabs, or stopped removing U+2029, no check here would fail.

The documented set of line breaks is U+000A to U+000D, U+0085, U+2028 and U+2029, plus CR LF, which counts as one character. Several functions have to agree on that set, so I want it written once in the tests. A small table, lineBreaks, holds a name and the UTF-8 bytes for each of the eight entries. The name goes into the failure message of the loops, because the raw bytes of a line separator are unreadable in a log.

Some checks want all the breaks in one string, so a helper, allLineBreaks, joins the table. The order matters here. U+000D is followed by the CR LF entry, so the joined text holds CR, CR, LF, and only the last two of those form one character. If U+000D came directly before U+000A, the two would merge and the count would be wrong. With the chosen order, graphemeCount of the joined text must equal the size of the table, which is 8.

For the drop functions themselves I prefer one parameterised suite that gives the same input to both. Each case carries two expected texts, withoutControls and withoutLineBreaks. Two separate suites would repeat most inputs and hide the point, which is where the functions agree and where they part. The case struct has a name field, so the existing PrintTo and CaseName helpers work for it as they do for CleanCase.

The tab is the simplest example of the difference. Today the text "a\tb" reaches neither function in these tests, so nothing is asserted about it. With the new case, dropControlCharacters must give "ab", because U+0009 is below U+0020, while dropLineBreaks must give "a\tb" unchanged. An implementation that shared one predicate between the two would fail one of these two expectations.

The characters that must stay deserve as much attention as those that go. U+0084 and U+0086 sit on either side of U+0085 and are controls in the Unicode sense, but the header lists neither and both are above U+007F. Likewise U+2027 and U+202A surround the two separators. Both functions have to keep all four. A range check that is off by one, or a switch to a general control category, would show up here.

Another property worth fixing is that nothing takes the place of a dropped character. For " a \n b " both functions must give " a  b ", with the two inner spaces still there and the outer ones untouched. This also separates dropping from trimming. A further case puts the combining e-acute and the family emoji around a line feed and a trailing U+0001, so that characters made of several scalars survive whole while their neighbours disappear.

For ASCII a handful of samples is weaker than a full sweep, and a sweep is cheap. The loop puts each value from 0 to 127 between 'a' and 'b' and computes the expected result from the documented ranges: below 0x20 or equal to 0x7F for controls, and 0x0A to 0x0D for line breaks. It also covers the zero byte, which is why the text is built from a character list and not from a C string. I stop at 127 because a single higher byte is not valid UTF-8, and the header does not say what these functions do with invalid text.

The counting test knows that "\r\n" is one character, but it does not check the reverse order. "\n\r" must count as two, since only CR followed by LF joins. I also want each break from the table between two letters to give 3, so that no break sticks to its neighbours. Cutting follows the same rule: graphemePrefix("a\r\nb", 2) must return "a\r\n".

The byte limit is where splitting CR LF would be most tempting. For "a\r\nb" with three characters and two bytes allowed, the letter takes one byte and CR LF needs two more, so the answer must be "a" and not "a\r". With three bytes allowed, CR LF fits exactly and the answer is "a\r\n". The byte-limited checks already there use the family emoji and plain letters, so a pair of control characters is a new kind of input for them.

In the validity test, the joined breaks must be accepted. The byte 0x85 alone must be refused, because that is how single-byte encodings write U+0085 and in UTF-8 it is a stray continuation byte. The first two bytes of a line separator must be refused as well, being an unfinished sequence. The existing checks cover a lone lead byte, a surrogate and an overlong form, but neither of these two.

For clean I add three inputs. The joined breaks must leave no name, and "My\tcar" must become "Mycar", which follows from controls being dropped without replacement. The third is ten line feeds, then forty times 'x', then "tail", and it must give exactly the forty 'x'. The header describes dropping before cutting, so dropped characters must not use up the 40. If the cut came first, only thirty would remain.

Trimming completes the set. trimWhitespaceAndNewlines must remove each break at both ends and leave it alone between two letters. trimSpaces must return the same wrapped text untouched, because none of the breaks is a tab or belongs to category Zs. The existing trim checks stay as they are, and so do all the others. The expectations come from the header's documentation, so if one fails, I would compare the implementation with that documentation before touching the expected value.

@@ -1,4 +1,6 @@
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
     "\xE2\x80\x8D\xF0\x9F\x91\xA6";
 const std::string eAcuteCombining = "e\xCC\x81";
 
+struct LineBreak
+{
+    const char *name;
+    std::string text;
+};
+
+// Every line break of core/Text.h. CR LF is one character, so it has an entry of its own; no
+// entry ending in CR comes right before one that starts with LF, as the two would join.
+const std::vector<LineBreak> lineBreaks = {
+    {"U+000A", "\n"}, {"U+000B", "\v"}, {"U+000C", "\f"}, {"U+000D", "\r"},
+    {"CR LF", "\r\n"}, {"U+0085", "\xC2\x85"}, {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"}};
+
 // One character: the letter and that many combining acute accents (two bytes each).
 std::string withAccents(char letter, std::size_t accents)
 {
@@ -24,6 +39,15 @@
         text += "\xCC\x81";
     }
     return text;
+}
+
+std::string allLineBreaks()
+{
+    std::string result;
+    for (const LineBreak &lineBreak : lineBreaks) {
+        result += lineBreak.text;
+    }
+    return result;
 }
 
 std::string copiesOf(const std::string &text, std::size_t times)
@@ -42,6 +66,11 @@
     EXPECT_EQ(graphemeCount(family), 1u);
     EXPECT_EQ(graphemeCount(eAcuteCombining + "x"), 2u);
     EXPECT_EQ(graphemeCount("\r\n"), 1u);
+    EXPECT_EQ(graphemeCount("\n\r"), 2u) << "only CR before LF joins";
+    EXPECT_EQ(graphemeCount(allLineBreaks()), lineBreaks.size());
+    for (const LineBreak &lineBreak : lineBreaks) {
+        EXPECT_EQ(graphemeCount("a" + lineBreak.text + "b"), 3u) << lineBreak.name;
+    }
 
     EXPECT_EQ(graphemePrefix(family + "ab", 2), family + "a");
     EXPECT_EQ(graphemePrefix(eAcuteCombining + "x", 1), eAcuteCombining)
@@ -53,6 +82,10 @@
         << "a character over the bytes goes whole";
     EXPECT_EQ(graphemePrefix("ab" + family, 3, 27), "ab" + family);
     EXPECT_EQ(graphemePrefix("abc", 2, 10), "ab");
+
+    EXPECT_EQ(graphemePrefix("a\r\nb", 2), "a\r\n");
+    EXPECT_EQ(graphemePrefix("a\r\nb", 3, 2), "a") << "CR LF is not split either";
+    EXPECT_EQ(graphemePrefix("a\r\nb", 3, 3), "a\r\n");
 }
 
 TEST(Utf8, ValidityCheck)
@@ -61,6 +94,61 @@
     EXPECT_FALSE(isValidUtf8("\xC3"));
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")) << "an encoded surrogate";
     EXPECT_FALSE(isValidUtf8("\xC0\xAF")) << "an overlong form";
+    EXPECT_TRUE(isValidUtf8(allLineBreaks()));
+    EXPECT_FALSE(isValidUtf8("\x85")) << "U+0085 as a single byte";
+    EXPECT_FALSE(isValidUtf8("\xE2\x80")) << "a line separator cut short";
+}
+
+// One input for both drop functions, so that a case also shows where they differ.
+struct DropCase
+{
+    const char *name;
+    std::string input;
+    std::string withoutControls;
+    std::string withoutLineBreaks;
+};
+
+class Drop : public testing::TestWithParam<DropCase>
+{};
+
+TEST_P(Drop, ControlsOrOnlyLineBreaks)
+{
+    EXPECT_EQ(dropControlCharacters(GetParam().input), GetParam().withoutControls);
+    EXPECT_EQ(dropLineBreaks(GetParam().input), GetParam().withoutLineBreaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    Drop,
+    testing::Values(
+        DropCase{"empty", "", "", ""},
+        DropCase{"allLineBreaks", allLineBreaks(), "", ""},
+        DropCase{"tabIsNoLineBreak", "a\tb", "ab", "a\tb"},
+        DropCase{"nothingTakesThePlace", " a \n b ", " a  b ", " a  b "},
+        // U+0084 and U+0086, then U+2027 and U+202A: next to line breaks, but none themselves.
+        DropCase{"neighboursOfNextLineKept",
+                 "\xC2\x84\xC2\x86",
+                 "\xC2\x84\xC2\x86",
+                 "\xC2\x84\xC2\x86"},
+        DropCase{"neighboursOfSeparatorsKept",
+                 "\xE2\x80\xA7\xE2\x80\xAA",
+                 "\xE2\x80\xA7\xE2\x80\xAA",
+                 "\xE2\x80\xA7\xE2\x80\xAA"},
+        DropCase{"longCharactersStayWhole",
+                 eAcuteCombining + "\n" + family + "\x01",
+                 eAcuteCombining + family,
+                 eAcuteCombining + family + "\x01"}),
+    CaseName());
+
+TEST(DropAscii, EachValueBetweenTwoLetters)
+{
+    for (int value = 0; value < 128; ++value) {
+        const std::string text = {'a', static_cast<char>(value), 'b'};
+        const bool control = value < 0x20 || value == 0x7F;
+        const bool lineBreak = value >= 0x0A && value <= 0x0D;
+        EXPECT_EQ(dropControlCharacters(text), control ? std::string("ab") : text) << value;
+        EXPECT_EQ(dropLineBreaks(text), lineBreak ? std::string("ab") : text) << value;
+    }
 }
 
 struct CleanCase
@@ -86,6 +174,12 @@
         CleanCase{"spacesAndLineFeedAround", "  Car\n ", "Car"},
         CleanCase{"onlySpacesAndControls", " \t\x01 \x7F ", std::nullopt},
         CleanCase{"lineBreaksInsideDropped", "Ca\r\nr\xE2\x80\xA8s\xC2\x85!", "Cars!"},
+        CleanCase{"onlyLineBreaks", allLineBreaks(), std::nullopt},
+        CleanCase{"tabInsideDropped", "My\tcar", "Mycar"},
+        // What is dropped does not count towards the 40 characters.
+        CleanCase{"droppedBeforeTheCut",
+                  copiesOf("\n", 10) + std::string(40, 'x') + "tail",
+                  std::string(40, 'x')},
         CleanCase{"noBreakSpaceTrimmed",
                   "\xC2\xA0"
                   "Car\xE2\x80\x83",
@@ -113,6 +207,13 @@
     EXPECT_EQ(trimWhitespaceAndNewlines("\xE2\x80\xA9x\xE2\x80\x89"), "x") << "Zp and Zs";
     EXPECT_EQ(trimWhitespaceAndNewlines(" \x01 "), "\x01") << "other controls stay";
     EXPECT_EQ(trimSpaces(""), "");
+    for (const LineBreak &lineBreak : lineBreaks) {
+        const std::string around = lineBreak.text + "a" + lineBreak.text;
+        const std::string inside = "a" + lineBreak.text + "b";
+        EXPECT_EQ(trimSpaces(around), around) << lineBreak.name;
+        EXPECT_EQ(trimWhitespaceAndNewlines(around), "a") << lineBreak.name;
+        EXPECT_EQ(trimWhitespaceAndNewlines(inside), inside) << lineBreak.name;
+    }
 }
 
 // Every byte, under the Turkish single-byte locale when the system has it: only A-Z and a-z
